When `remove_tree_bounded` is given a directory whose path the walk does not accept, such as a relative one, it still goes through all its retries and pauses, although no retry can succeed. It should give up at once on such a root and leave the directory alone, so that callers are not held up for nothing. Roots that can be walked keep their retries, and the answers of `remove_tree` stay the same.

`remove_tree` answers false for two different situations. In one, a walk took place or was attempted, and something is still left at root; a file in use is the probable reason, and a later walk may get further. In the other, root is none, `os_extended_form_of` reports no extended form, or `os_extended_path` answers 0 because the path does not fit `root_path_capacity`. `remove_tree_bounded` drops the answer of its first call and decides from `os_get_file_attributes` alone. If a directory stands at a refused root, the loop therefore sleeps and calls `remove_tree` again until `removal_retries` is used up, and each call is refused in the same way. The refusal depends only on the text of root, so no pause can change it. The launcher's cleanup and its failure handling both call the bounded removal, so the wasted time probably falls just when the process is about to end.

I want the first walk to tell these situations apart. `remove_tree` has to keep its bool, because other files use it, so its body becomes a static `walk_once` that answers a `walk_outcome`: `gone`, `left` or `refused`. `remove_tree` then only compares that outcome with `gone`. A simpler way would be to test `os_extended_form_of` once more at the top of `remove_tree_bounded`, but that repeats the condition and misses the path that is too long for the buffer. Stopping on every false answer would be wrong, because false also covers the `left` case, for which the retries exist.

Take the root `work\out`, relative and naming an existing directory. At present the first `remove_tree` returns false and the attributes show a directory, so the loop sleeps `retry_pause_ms` before each of its `removal_retries` further calls, and the directory is still there at the end. With the new lines `walk_once` answers `refused` and the function returns before the loop, without a pause and with the directory equally untouched. For `C:\work\out` with a file in it that cannot be deleted yet, `walk_root` answers false, the outcome is `left`, and the loop runs as it does today.

A few cases need care. A root that cannot be opened for some other reason than being absent must count as `left`, since that may pass; only the two checks on the path itself give `refused`. The result of `os_extended_path` goes into `walkable`, so that the lock is released on one path whatever the outcome. When the first walk answers `gone`, I still let the loop query the attributes, because a deletion may take effect only once other handles are closed. A root of none now returns before its attributes are queried.

A test should give `remove_tree_bounded` an existing directory by a relative path and check that no sleep happens and that the directory still stands. A second test should keep an entry below an absolute root from being deleted and check that the retries still take place. For `remove_tree` itself, a relative path must still answer false and an absent absolute root must still answer true.

@@ -162,12 +162,21 @@
     return os_delete_entry(root);
 }
 
-bool remove_tree(const char16_t* root, removal_judge judge, const void* context) {
-    if (!root || !os_extended_form_of(root).extended) return false;
+// What one walk came to.
+enum class walk_outcome {
+    gone,     // nothing is left at root
+    left,     // root could not be removed: a later walk may get further
+    refused,  // root's path is none that can be walked: no later walk does more
+};
+
+// One walk of root. Whether it is refused depends on root's text alone.
+static walk_outcome walk_once(const char16_t* root, removal_judge judge, const void* context) {
+    if (!root || !os_extended_form_of(root).extended) return walk_outcome::refused;
     os_acquire_lock(&walk_lock);
     tree_walk* w = &walk;
     bool gone = false;
-    if (os_extended_path(root, w->root_path, root_path_capacity) != 0) {
+    bool walkable = os_extended_path(root, w->root_path, root_path_capacity) != 0;
+    if (walkable) {
         os_handle handle = os_open_entry(nullptr, w->root_path);
         if (handle == os_invalid_handle()) {
             gone = nothing_there();  // gone already when another walk was first
@@ -177,11 +186,17 @@
         }
     }
     os_release_lock(&walk_lock);
-    return gone;
+    if (!walkable) return walk_outcome::refused;
+    return gone ? walk_outcome::gone : walk_outcome::left;
+}
+
+bool remove_tree(const char16_t* root, removal_judge judge, const void* context) {
+    return walk_once(root, judge, context) == walk_outcome::gone;
 }
 
 void remove_tree_bounded(const char16_t* root) {
-    remove_tree(root);
+    // A root refused for its text is refused every time: no pause helps.
+    if (walk_once(root, nullptr, nullptr) == walk_outcome::refused) return;
     for (uint32_t retry = 0; retry < removal_retries; ++retry) {
         // Gone, or something else than a directory stands there: done. Another
         // removal running at the same time ends this one the same way.
